While an array under a top-level key is being collected as bytes, its state is spread over three separate members of ArgumentsBuilder. The number, array and placement handlers must keep these in step by hand, and the same cleanup is written out in two places. A missed step would leak one array's bytes or signed zeros into the next. Please give that state a single owner, so that it starts fresh for each collected array and goes away as a whole. Parsed results must stay exactly as they are, including empty arrays and "-0".

The state of an array that is still bytes lives in collecting_, bytes_ and signed_zeros_, all members of ArgumentsBuilder beside open_ and member_. The three only mean something together: bytes_ holds the elements so far, signed_zeros_ holds positions within bytes_, and collecting_ says whether either of them is live. Nothing in the types expresses that link, so each handler that touches one has to remember the others.

The cost shows at the two exits. end_array clears the flag, hands the bytes over, then assigns an empty vector to bytes_ and clears signed_zeros_. stop_collecting clears the flag, builds ordinary elements, and then repeats the same two cleanup lines. Both are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on two copies of a reset that must cover every member the collection uses.

The failure this invites is easy to picture. If one exit forgot signed_zeros_, a position from one array would survive into the next one. Should that next array then turn out not to be bytes, the loop in stop_collecting would overwrite an unrelated element with a signed zero, or index past the end of a shorter array. If bytes_ were forgotten instead, old elements would appear at the front of the new array.

I therefore want one small class, ByteRun, that owns the bytes and the signed zero positions and knows the two forms the array can end in. The builder holds it as std::optional<ByteRun>. Whether we are collecting is then the same question as whether a run exists, so the flag and the data cannot disagree. Starting an array emplaces a new run, and leaving one resets the optional, which destroys everything in it at once.

A smaller step would be a private helper that clears all three members, called from both exits. That removes the duplicated lines but keeps the flag separate from the data, and the number handlers would still push into two vectors directly. Giving ByteRun its own clear function and keeping it as a plain member has a similar drawback, because somebody still has to call it. With the optional, the lifetime of the object does that work.

The test for what counts as a byte also belongs to the run. At present number_integer and number_unsigned each combine collecting_ with their own range check and their own push. I give ByteRun two add overloads, one per number type, each returning false without taking anything when the number does not fit. Each handler then becomes one expression: try the run if there is one, otherwise fall through to value, which returns true. The overloads are unambiguous because each handler passes exactly the type that one of them declares.

The signed overload deserves care. The present condition accepts any signed number from 0 to 255, while the comment above it says that only "-0" is signed and a byte. The comment is the accurate one, since nlohmann's parser reports a non-negative literal without a minus sign as unsigned. The expansion loop relies on this too, because it writes 0 at every recorded position whatever byte was stored. So the new overload accepts only zero and says so. No JSON text parses differently, and the condition now agrees with what the expansion assumes.

Take {"data":[7,255]} first. Under the present lines, start_array sets collecting_, both numbers arrive unsigned and are pushed, and end_array turns bytes_ into a binary value holding 7 and 255. Under the new lines, start_array emplaces a run, both add calls return true, and take_binary moves out the same two bytes. The member receives the same binary value, and the run is then gone.

The harder case is {"data":[1,-0,300]}. Today 1 goes into bytes_, then "-0" records position 1 in signed_zeros_ and pushes a 0. The value 300 fails the 255 check, so it goes through value to place, which calls stop_collecting. That stores an array of unsigned 1 and signed 0, and 300 follows as usual. With ByteRun the same sequence happens: add refuses 300, place sees a live run, and elements builds unsigned 1 and signed 0 before the run is reset. The signedness of the zero is preserved, which matters because the aim is to match json::parse in number type as well as in numeric value.

An empty array still has to come out as an array and not as an empty binary. That rule moves into take_binary together with its comment, since it concerns the form of the finished value and not the bookkeeping in end_array. A nested array or object inside a collected array also ends the run: start_array calls stop_collecting itself, before its top-level test, and an object goes through place. Once stop_collecting has pushed the member onto open_, that test no longer holds for a nested array, so the nested one is not collected.

I also want the memory behaviour to stay as it is, because the compact form exists for large exports. take_binary moves the vector and does not copy it. elements builds the array while the bytes are still alive, just as stop_collecting does today, and it keeps the reserve for the known element count. The note about letting the byte vector grow on its own moves along with that vector, so the reason for having no estimate there is not lost.

The conversion functions do not touch the builder's position. stop_collecting still assigns through member_ and pushes member_ onto open_, because where an array sits in the tree is the builder's concern. I considered letting ByteRun hold the destination pointer too, but then two objects would track the place in the tree, and later elements would still need open_. Keeping the run ignorant of its destination makes it a plain value that can be understood on its own.

Outside this class nothing has to move. The bridge protocol code calls parse_call_arguments with a request body, and the command table reads a binary value as the integer array it was sent as. Both depend on the form of the result, which is unchanged. The one new include is <optional>, because the builder itself now uses std::optional.

A test should pin down the transitions between arrays more than any single array. One useful input has a first key with [-0,300] and a second with [5,6,300]: the second must hold unsigned 5, 6 and 300, with no signed zero carried over. Another should follow a pure byte array with one that stops being bytes, and check that no earlier bytes reappear. Comparing number types as well as values against json::parse is important for the mixed arrays, since a signed and an unsigned zero compare equal. An empty array under a top-level key should also be checked to remain an array.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,48 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The elements of an array that is bytes so far. One is made for each array collected and
+// dropped as soon as the array is closed or turns out to hold something else.
+class ByteRun {
+public:
+    // Both return false, and take nothing, when the number does not belong in the run.
+    bool add(json::number_unsigned_t number) {
+        if (number > 255) return false;
+        bytes_.push_back(static_cast<std::uint8_t>(number));
+        return true;
+    }
+    bool add(json::number_integer_t number) {
+        // Only "-0" is signed and a byte; it stays signed if the array turns out not to be bytes.
+        if (number != 0) return false;
+        signed_zeros_.push_back(bytes_.size());
+        bytes_.push_back(0);
+        return true;
+    }
+
+    // The whole array, every element having been a byte. The run is spent afterwards.
+    json take_binary() {
+        // An empty array stays an array: nothing is saved by holding it otherwise.
+        if (bytes_.empty()) return json::array();
+        return json::binary(std::move(bytes_));
+    }
+
+    // The array so far as json::parse gives it, ready for elements that are not bytes.
+    json elements() const {
+        json array = json::array();
+        auto& elements = array.get_ref<json::array_t&>();
+        elements.reserve(bytes_.size());
+        for (std::uint8_t byte : bytes_) elements.emplace_back(static_cast<json::number_unsigned_t>(byte));
+        for (std::size_t at : signed_zeros_) elements[at] = json::number_integer_t{0};
+        return array;
+    }
+
+private:
+    // Left to grow as it comes: a reserve estimated from the text's length gained neither time
+    // nor peak memory (bench/call_args_bench.cpp), the copy the command takes being the peak.
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> signed_zeros_;  // positions in bytes_ that were sent as "-0"
+};
 
 // Builds the value as json::parse does, but collects an array under a top-level key as bytes
 // for as long as every element is one; at the first that is not, the bytes become the array's
@@ -21,20 +64,10 @@
     bool null() { return value(nullptr); }
     bool boolean(bool flag) { return value(flag); }
     bool number_integer(json::number_integer_t number) {
-        // Only "-0" is signed and a byte; it stays signed if the array turns out not to be bytes.
-        if (collecting_ && number >= 0 && number <= 255) {
-            signed_zeros_.push_back(bytes_.size());
-            bytes_.push_back(static_cast<std::uint8_t>(number));
-            return true;
-        }
-        return value(number);
+        return (run_ && run_->add(number)) || value(number);
     }
     bool number_unsigned(json::number_unsigned_t number) {
-        if (collecting_ && number <= 255) {
-            bytes_.push_back(static_cast<std::uint8_t>(number));
-            return true;
-        }
-        return value(number);
+        return (run_ && run_->add(number)) || value(number);
     }
     bool number_float(json::number_float_t number, const json::string_t&) { return value(number); }
     bool string(json::string_t& text) { return value(std::move(text)); }
@@ -54,24 +87,21 @@
         return true;
     }
     bool start_array(std::size_t) {
-        if (collecting_) stop_collecting();
+        if (run_) stop_collecting();
         if (open_.size() == 1 && open_.back()->is_object()) {
-            collecting_ = true;
+            run_.emplace();
             return true;
         }
         open_.push_back(&place(json::array()));
         return true;
     }
     bool end_array() {
-        if (!collecting_) {
+        if (!run_) {
             open_.pop_back();
             return true;
         }
-        collecting_ = false;
-        // An empty array stays an array: nothing is saved by holding it otherwise.
-        *member_ = bytes_.empty() ? json::array() : json::binary(std::move(bytes_));
-        bytes_ = {};
-        signed_zeros_.clear();
+        *member_ = run_->take_binary();
+        run_.reset();
         return true;
     }
 
@@ -85,7 +115,7 @@
     }
 
     json& place(json element) {
-        if (collecting_) stop_collecting();
+        if (run_) stop_collecting();
         if (open_.empty()) {
             root_ = std::move(element);
             return root_;
@@ -102,26 +132,16 @@
 
     // The array is not bytes after all: what was collected becomes its elements as sent.
     void stop_collecting() {
-        collecting_ = false;
-        json array = json::array();
-        auto& elements = array.get_ref<json::array_t&>();
-        elements.reserve(bytes_.size());
-        for (std::uint8_t byte : bytes_) elements.emplace_back(static_cast<json::number_unsigned_t>(byte));
-        for (std::size_t at : signed_zeros_) elements[at] = json::number_integer_t{0};
-        bytes_ = {};
-        signed_zeros_.clear();
-        *member_ = std::move(array);
+        *member_ = run_->elements();
+        run_.reset();
         open_.push_back(member_);
     }
 
     json& root_;
     std::vector<json*> open_;  // the objects and arrays not yet closed, innermost last
     json* member_ = nullptr;   // where the value after the last key goes
-    bool collecting_ = false;  // inside an array under a top-level key that is bytes so far
-    // Left to grow as it comes: a reserve estimated from the text's length gained neither time
-    // nor peak memory (bench/call_args_bench.cpp), the copy the command takes being the peak.
-    std::vector<std::uint8_t> bytes_;
-    std::vector<std::size_t> signed_zeros_;
+    // Set while inside an array under a top-level key that is bytes so far.
+    std::optional<ByteRun> run_;
 };
 
 }  // namespace
